When two runs of the same fake program overlap, both can pick the same record number. One run then overwrites the other, so `calls` reports one call where there were two. Reading `calls` while a fake is still recording can also return a call whose arguments or environment are missing or cut short. Tests of code that starts tools in parallel, or that polls for a call, would fail at random. Overlapping runs should each keep their own record, and `calls` should list a call once its record is complete. A run killed before that point should not be listed.

The generated script chooses its number by testing whether `$c.$n.args` exists and counting up until it does not. Only afterwards does it create that file, with the `printf` or `:` redirection. The test and the creation are separate steps, so a second run of the same program can do its own test between them and settle on the same number. The comment "Sequential calls only" admits this, but nothing enforces it, and a test that breaks the rule gets wrong data instead of an error.

Take two overlapping runs, `lp -d Office` and `lp -d Attic`. If both test before either writes, both keep `n=0` and both write `lp.0.args` and `lp.0.env`. `calls("lp")` then returns one entry, and because the two files are written separately, that entry may even pair the arguments of one run with the environment of the other.

The second problem is on the reading side. `calls` treats the existence of `.args` as proof of a call, but the script writes `.env` after it, and the shell creates `.args` before `printf` fills it. Suppose `lpstat -e` has written its arguments and `/usr/bin/env` has not started yet. `calls` then returns a call with args `{"-e"}` and an empty `env`, since `read_file` gives an empty string for a file that cannot be read. A test that looks up a variable in that entry fails for no reason connected to the code under test.

The claim has to be a single step that can succeed for only one process, and `mkdir` provides that because it fails when the folder already exists. It also gives each call a natural home: the folder `$c.$n` holds `args` and `env`, and a third file, `done`, is written last. With the two `lp` runs above, one creates `lp.0`, the other fails there, sees that the folder exists, and goes on to `lp.1`. In the `lpstat -e` case, `calls` returns an empty list until `done` appears, and then one entry with both parts.

I considered keeping the flat files and writing them under temporary names before a rename. That would hide half-written records, but it leaves the choice of number unprotected, and it even lengthens the time between choosing a number and making it look taken. The shell's noclobber option could claim a file atomically, but I would still need a separate sign that both records are finished. A folder with a final marker covers both needs.

Once numbers are claimed, `calls` can meet a claimed number that is unfinished while a later one is already complete. Stopping there would lose the later call, so a missing folder ends the list and a missing `done` only skips that number. The same rule covers a fake that is killed while recording: its folder stays, and it is not reported. Entries follow the order in which numbers were claimed, which for calls made one after another is the order they have today.

The claim loop needs care in one more case. If `mkdir` fails for a reason other than a taken number, for example because the folder has been removed, retrying would spin forever. When the claim fails and the folder still does not exist, the loop therefore breaks instead of trying again. I write the marker with `echo` and not `:`, because a failed redirection on a special builtin can end the shell. `mkdir` also needs an absolute path, since the caller's `PATH` is still in force at that point and may hold only fakes.

Existing tests read `lp` arguments and count `lpstat` calls through `calls`, so the new layout does not reach them. A new test should start many runs of one fake at once, wait for them, and check that every distinct argument comes back exactly once with a non-empty environment. Another could create a claimed folder without `done` ahead of a finished one, and check that just the finished call is listed. A call without arguments should still give an empty argument list.

@@ -2,9 +2,10 @@
  * Generates /bin/sh scripts that stand in for command-line programs and reads back what they
  * recorded. Both reply overloads save the output in numbered files and rebuild the script from the
  * program's rules, while script drops those rules and installs the given shell. Either way
- * write_program puts the recording steps in front of the answer. A running fake leaves numbered
- * .args and .env files, which calls parses, so the object and the scripts share nothing but the
- * temporary folder.
+ * write_program puts the recording steps in front of the answer. A running fake claims a numbered
+ * folder, writes the files args and env into it and, last, the file done. calls parses the folders
+ * that are done and passes over the others, so fakes may overlap and may be read while they run.
+ * The object and the scripts share nothing but the temporary folder.
  */
 #include "support/fake_tools.hpp"
 
@@ -74,16 +75,27 @@
     auto const calls = shell_quote((dir_ / "calls").string() + "/" + program);
     std::string text = "#!/bin/sh\n";
     text += fmt::format("c={}\n", calls);
-    // Sequential calls only: the first free number names this call's records.
-    text += "n=0\nwhile [ -e \"$c.$n.args\" ]; do n=$((n+1)); done\n";
+    // Calls may overlap, so finding a free number is not enough: it has to be claimed. mkdir fails
+    // when the folder exists, so only one call gets each number and the others move on. Its name is
+    // absolute because PATH is still the caller's here.
+    text += "n=0\nwhile :; do\n";
+    text += "  while [ -e \"$c.$n\" ]; do n=$((n+1)); done\n";
+    text += "  /bin/mkdir \"$c.$n\" 2>/dev/null && break\n";
+    // A failed claim on a number that is still free means that no folder can be made at all.
+    // Trying again would never end, so the fake goes on to its answer.
+    text += "  [ -e \"$c.$n\" ] || break\n";
+    text += "done\n";
     // Without arguments printf would still write one NUL, which would read back as a single empty
     // argument; hence the empty file.
     text +=
-        "if [ $# -gt 0 ]; then printf '%s\\0' \"$@\" > \"$c.$n.args\"; "
-        "else : > \"$c.$n.args\"; fi\n";
+        "if [ $# -gt 0 ]; then printf '%s\\0' \"$@\" > \"$c.$n/args\"; "
+        "else : > \"$c.$n/args\"; fi\n";
     // Runs before PATH is replaced, so the record shows the caller's PATH. The absolute name is
     // needed because that PATH may hold fakes alone.
-    text += "/usr/bin/env -0 > \"$c.$n.env\"\n";
+    text += "/usr/bin/env -0 > \"$c.$n/env\"\n";
+    // Comes last, so whoever finds this file finds args and env complete. It is written by echo
+    // and not by ':', since a failed redirection on ':' can end the shell before the answer.
+    text += "echo > \"$c.$n/done\"\n";
     text += "PATH=/usr/local/bin:/usr/bin:/bin\nexport PATH\n";
     text += body;
     auto const file = bin_ / program;
@@ -159,14 +171,16 @@
 
 std::vector<FakeCall> FakeTools::calls(std::string const& program) const {
     std::vector<FakeCall> out;
-    // Numbers run from 0 without gaps, as the script picks the first free one, so the first
-    // missing .args file ends the list.
+    // Numbers are claimed from 0 without gaps, so the first missing folder ends the list. A folder
+    // without the file done belongs to a call that is still recording or was killed while doing
+    // so. It is passed over, and finished calls after it still count.
     for (std::size_t n = 0;; ++n) {
-        auto const base = (dir_ / "calls").string() + "/" + program + "." + std::to_string(n);
-        if (!std::filesystem::exists(base + ".args")) break;
+        auto const record = dir_ / "calls" / (program + "." + std::to_string(n));
+        if (!std::filesystem::exists(record)) break;
+        if (!std::filesystem::exists(record / "done")) continue;
         FakeCall call;
-        call.args = split_nul(read_file(base + ".args"));
-        for (auto const& entry : split_nul(read_file(base + ".env"))) {
+        call.args = split_nul(read_file(record / "args"));
+        for (auto const& entry : split_nul(read_file(record / "env"))) {
             // Only the first equals sign splits: A=b=c gives the name A and the value b=c.
             auto const eq = entry.find('=');
             if (eq == std::string::npos) continue;
